The insurance benchmarks can print a time for work that was not done. The raw baselines ignore failed statements and never compare how many rows changed. A sheet that cannot be saved or loaded is not reported as an error, and failed inserts in the set-up pass unnoticed. The import pair also writes the same values in every iteration, while the base updates change theirs. Each benchmark should write new values in each iteration, confirm outside the timed part that they reached the table, and report an error when they did not. Otherwise the comparison with plain SQL cannot be trusted.

The program puts each insurance operation beside a raw SQL counterpart, so the useful result is the ratio between two times. That ratio means something only if both sides did the same work. At present the program's side is checked and the raw side is not. `BM_BatchBaseUpdate` compares the outcome and the row count with `kPersons`, while `BM_RawSetBasedUpdate` calls `q.exec()` and drops the result.

The consequence is easy to follow. If the raw statement fails, for example on a missing column, `exec()` returns false at once and the loop goes on. `SetItemsProcessed` then multiplies the iterations by `kPersons` regardless, so the output shows a very fast baseline of 50,000 rows per iteration when none changed. The program's side would look slow beside it, and nothing would point to the cause.

`BM_RawReadAndUpdate` has the same gap in more places. The results of `transaction()`, `prepare()`, the per-row `exec()` and `commit()` are all ignored. A row whose person is not found is also a successful statement in SQL, so checking `exec()` alone would not be enough. I add up `numRowsAffected()` and require 20,000 before committing. This adds one small call per row to the baseline, which I accept because the import already reports its own count through `written`.

Both import benchmarks also leave the loop with a plain `break` when `load` fails. The other failures in these loops call `SkipWithError` first, which is how the library learns that a run is invalid and why. Saving has the same weakness one step earlier: `writeImportSheet` ignores the result of `saveAs` and returns the path anyway. I make the writer return false on a failed save, and both benchmarks then report that there is no sheet, disconnect and return.

The set-up needs the same care, because every later count depends on it. In `prepare` the inserts run unchecked, so one failed insert on SQLite would leave 62,499 rows, and the cause would surface later as a puzzling wrong count. Starting the transaction, preparing the insert and each insert now have to succeed, and a failed insert rolls back. The function already returns a bool, so its callers need no new handling.

The second need is about what the iterations write. The base updates count through 4000, 4001 and so on, so an update never repeats the value that the rows hold. The import pair reads one file over and over. Row 1234 of that sheet carries the amount 3234.50 and the code G1234, so from the second iteration on, both the import and its baseline write values that are already there.

Rewriting the workbook in each iteration would solve this, but it would mean building 20,000 rows again with the timer stopped. Two sheets written once and taken in turn are enough, because an iteration only has to differ from the one before it. The second sheet uses the prefix H, amounts from 5000, the rate 9 and the date 2024-04-01. Row 1234 therefore holds 3234.50, then 5234.50, then 3234.50 over the three iterations. The flag stays 1 in both sheets, since these persons are meant to stay insured.

Alternating values also make a read-back worthwhile. With one sheet, a second import that wrote nothing would leave the table looking correct, because the first had already filled it. With two, the table must show the values of the sheet just loaded, so a write that silently did nothing is caught in the iteration where it happens. That is why I compare contents as well as trusting the returned counts.

For the base update, the read-back asks two things of the rows that hold the new base: how many there are, and how many of them are insured. Both numbers have to be 50,000. If the flag were ignored, the first would be 62,500. If some insured persons were missed and as many uninsured ones updated instead, the first could still be right, but the second would be too low. Uninsured persons start at 3000, and the bases run from 4000 to 4099, so the two cannot be confused.

For the import I read the first 20,000 persons back and compare the code and the amount row by row with what the sheet was given. A sum would be shorter, but it would not notice two persons with swapped amounts. The amounts all end in .50, which a double represents exactly, so comparing them as doubles is safe whether the driver returns a number or text. I leave the rate and the date out of the comparison: the code and the amount already identify the sheet and the row, and a date may well come back in a different type from each engine.

The comparison relies on column 6 being the person's code and column 8 the base in the import's layout. The raw statement already binds those columns to `PrsA01Code` and `A01Basic`, so the two sides are evidently meant to agree. I let the writer and the check share the same two small functions for these values, so the expected contents cannot drift away from the sheet.

The read-back must not count as measured work, so it runs between `PauseTiming` and `ResumeTiming`. These operations handle tens of thousands of rows, so the cost of the two calls should be negligible. The scan may leave pages in the database's cache, but it runs equally on both sides of each pair and does not favour one of them. I prefer a check in each iteration to one after the loop, because it names the failing run at once and fits the existing pattern of `SkipWithError` followed by `break`.

On a failure in the raw import I roll back before skipping, so that no transaction stays open when `Disconnect` runs. In the program's own import I keep the order of the tests: problems in the sheet first, then the write and its count, and the read-back only after both have passed.

There is no separate test to write, since the checks are part of the benchmarks. I should still run them on SQLite, and on PostgreSQL when a server is configured, and see four results without an error on each engine. Changing the expected amount by one for a moment should turn both import benchmarks into errors. The import times may shift, because later iterations now change the stored values, so older figures for that pair should not be compared directly with new ones.

@@ -4,6 +4,9 @@
 // - the person insurance import of 20,000 rows (read the sheet, check every
 //   cell, write in one transaction), beside reading the same file and one
 //   raw prepared UPDATE by PrsID per row in one transaction.
+// Each iteration writes values that the rows do not hold yet, and the table
+// is read back with the timer stopped: a side that did not do its work, raw
+// or not, ends with an error instead of a time.
 // Run: build-rel/bin/bench_insurance_bulk   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_support.h"
 #include "foundation/data_module.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 constexpr int kPersons = 50000;
 // Must not exceed kPersons, so that the imported ids are those of insured persons in the table.
@@ -48,9 +53,13 @@
                                "PrsA01State varchar(20), inA01Date date, PrsA01Remark varchar(200), A01Fixed numeric(18,2))"))
         || !q.exec(QStringLiteral("create index e_unitperson_prsid on e_unitperson (PrsID)")))
         return false;
-    Connection().transaction();
+    if (!Connection().transaction())
+        return false;
     QSqlQuery ins(Connection());
-    ins.prepare(QStringLiteral("insert into e_unitperson (ID,PrsID,UnitID,boolA01,A01Basic) values (?,?,?,?,3000)"));
+    if (!ins.prepare(QStringLiteral("insert into e_unitperson (ID,PrsID,UnitID,boolA01,A01Basic) values (?,?,?,?,3000)"))) {
+        Connection().rollback();
+        return false;
+    }
     // 50,000 + 12,500 = 62,500 rows. Ids up to 50,000 get boolA01 '1', the rest '0', so an update
     // that ignored the flag would show up as a wrong row count.
     for (int i = 1; i <= kPersons + kPersons / 4; ++i) {   // a fifth is not insured
@@ -59,32 +68,88 @@
         // i % 500 spreads the persons over units U0 to U499, 125 in each.
         ins.addBindValue(QStringLiteral("U%1").arg(i % 500));
         ins.addBindValue(i <= kPersons ? QStringLiteral("1") : QStringLiteral("0"));
-        ins.exec();
+        // A missing person would only show up later, as a wrong row count.
+        if (!ins.exec()) {
+            Connection().rollback();
+            return false;
+        }
     }
     return Connection().commit();
 }
 
-// Writes the sheet that both import benchmarks read and returns its path; the file lasts as long
-// as dir. Row 0 is the heading, data starts at row 1. The column numbers 0, 4, 6, 8, 10 and 12 are
-// read again in BM_RawReadAndUpdate and must stay the same there.
-QString writeImportSheet(const QTemporaryDir& dir)
-{
-    sheets::Workbook book;
-    book.reset();
-    sheets::Worksheet& ws = book.activeSheet();
-    ws.setText(0, 0, QStringLiteral("人员编号"));
-    for (int r = 1; r <= kImportRows; ++r) {
-        ws.setText(r, 0, prsId(r));
-        ws.setText(r, 4, QStringLiteral("1"));
-        ws.setText(r, 6, QStringLiteral("G%1").arg(r));
-        // The amount varies by row: row 1234 gets 3234.50, row 20000 gets 3000.50.
-        ws.setText(r, 8, QStringLiteral("%1.50").arg(3000 + r % 1000));
-        ws.setText(r, 10, QStringLiteral("8"));
-        ws.setText(r, 12, QStringLiteral("2024-03-01"));
-    }
-    const QString file = dir.path() + QStringLiteral("/import.xlsx");
-    book.saveAs(file);
-    return file;
+// One of the two sheets that the import benchmarks take in turn. A person's code, amount, rate and
+// date differ between them, so no import writes what the one before it left.
+struct ImportSheet {
+    QString file;
+    QString codePrefix;
+    int baseFrom = 0;
+    QString rate;
+    QString date;
+
+    QString code(int row) const { return codePrefix + QString::number(row); }
+    // The amount varies by row: from 3000 on, row 1234 gets 3234.50 and row 20000 gets 3000.50.
+    QString base(int row) const { return QStringLiteral("%1.50").arg(baseFrom + row % 1000); }
+};
+using ImportSheets = std::array<ImportSheet, 2>;
+
+// Writes the sheets that both import benchmarks read; false when a file cannot be saved. The files
+// last as long as dir. Row 0 is the heading, data starts at row 1. The column numbers 0, 4, 6, 8,
+// 10 and 12 are read again in BM_RawReadAndUpdate and must stay the same there.
+bool writeImportSheets(const QTemporaryDir& dir, ImportSheets& importSheets)
+{
+    importSheets[0] = {dir.path() + QStringLiteral("/import_g.xlsx"), QStringLiteral("G"), 3000,
+                       QStringLiteral("8"), QStringLiteral("2024-03-01")};
+    importSheets[1] = {dir.path() + QStringLiteral("/import_h.xlsx"), QStringLiteral("H"), 5000,
+                       QStringLiteral("9"), QStringLiteral("2024-04-01")};
+    for (const ImportSheet& sheet : importSheets) {
+        sheets::Workbook book;
+        book.reset();
+        sheets::Worksheet& ws = book.activeSheet();
+        ws.setText(0, 0, QStringLiteral("人员编号"));
+        for (int r = 1; r <= kImportRows; ++r) {
+            ws.setText(r, 0, prsId(r));
+            ws.setText(r, 4, QStringLiteral("1"));
+            ws.setText(r, 6, sheet.code(r));
+            ws.setText(r, 8, sheet.base(r));
+            ws.setText(r, 10, sheet.rate);
+            ws.setText(r, 12, sheet.date);
+        }
+        if (!book.saveAs(sheet.file))
+            return false;
+    }
+    return true;
+}
+
+// True when the insured persons, and nobody else, hold the base: the first number counts everyone
+// who holds it, the second the insured among them.
+bool basesWritten(const QString& base)
+{
+    QSqlQuery q(Connection());
+    q.prepare(QStringLiteral("select count(*), sum(case when boolA01='1' then 1 else 0 end) from e_unitperson "
+                             "where A01Basic=?"));
+    q.addBindValue(base);
+    return q.exec() && q.next() && q.value(0).toInt() == kPersons && q.value(1).toInt() == kPersons;
+}
+
+// True when each imported person holds the code and the amount of his row in the sheet. The ID of a
+// person is the number of that row.
+bool importWritten(const ImportSheet& sheet)
+{
+    QSqlQuery q(Connection());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select ID, PrsA01Code, A01Basic from e_unitperson where ID<=?"));
+    q.addBindValue(kImportRows);
+    if (!q.exec())
+        return false;
+    int found = 0;
+    while (q.next()) {
+        const int row = q.value(0).toInt();
+        // Amounts ending in .50 are exact as doubles.
+        if (q.value(1).toString() != sheet.code(row) || q.value(2).toDouble() != sheet.base(row).toDouble())
+            return false;
+        ++found;
+    }
+    return found == kImportRows;
 }
 
 void BM_BatchBaseUpdate(benchmark::State& state, bool pg)
@@ -99,11 +164,18 @@
     int n = 0;
     for (auto _ : state) {
         int rows = 0;
+        const QString base = QString::number(4000 + (n++ % 100));
         // rows must come back as exactly 50,000, which shows that the 12,500 uninsured persons
         // were left alone.
-        if (UpdateKindBase(QStringLiteral("A01"), QString::number(4000 + (n++ % 100)), &rows) != BaseUpdateOutcome::Done ||
-            rows != kPersons) {
+        if (UpdateKindBase(QStringLiteral("A01"), base, &rows) != BaseUpdateOutcome::Done || rows != kPersons) {
             state.SkipWithError("not updated");
+            break;
+        }
+        state.PauseTiming();
+        const bool held = basesWritten(base);
+        state.ResumeTiming();
+        if (!held) {
+            state.SkipWithError("base not in the table");
             break;
         }
     }
@@ -125,8 +197,19 @@
         // Touches the same 50,000 rows with the same run of values as BM_BatchBaseUpdate; a null
         // flag counts as not insured. The single statement needs no explicit transaction.
         q.prepare(QStringLiteral("update e_unitperson set A01Basic=? where coalesce(boolA01,'0')='1'"));
-        q.addBindValue(QString::number(4000 + (n++ % 100)));
-        q.exec();
+        const QString base = QString::number(4000 + (n++ % 100));
+        q.addBindValue(base);
+        if (!q.exec() || q.numRowsAffected() != kPersons) {
+            state.SkipWithError("not updated");
+            break;
+        }
+        state.PauseTiming();
+        const bool held = basesWritten(base);
+        state.ResumeTiming();
+        if (!held) {
+            state.SkipWithError("base not in the table");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPersons);
     DM->Disconnect();
@@ -139,18 +222,27 @@
         state.SkipWithError("no database");
         return;
     }
-    // The sheet is written once, outside the timed loop; loading it is timed in each iteration.
-    const QString file = writeImportSheet(dir);
-    // Holds the same 20,000 ids as the sheet, so no imported person falls outside the list.
+    // The sheets are written once, outside the timed loop; loading one is timed in each iteration.
+    ImportSheets importSheets;
+    if (!writeImportSheets(dir, importSheets)) {
+        state.SkipWithError("no import sheet");
+        DM->Disconnect();
+        return;
+    }
+    // Holds the same 20,000 ids as either sheet, so no imported person falls outside the list.
     QStringList listed;
     for (int i = 1; i <= kImportRows; ++i)
         listed << prsId(i);
+    size_t n = 0;
     for (auto _ : state) {
+        const ImportSheet& sheet = importSheets[n++ % importSheets.size()];
         sheets::Workbook book;
         QStringList problems;
         int written = 0;
-        if (!book.load(file))
-            break;
+        if (!book.load(sheet.file)) {
+            state.SkipWithError("sheet not loaded");
+            break;
+        }
         const auto rows = ReadPrsInsureSheet(book.sheets.first(), &problems);
         // Problems are tested first, so a sheet with a rejected cell is never written. After that
         // the write must succeed and report 20,000 rows.
@@ -158,6 +250,13 @@
             state.SkipWithError("not imported");
             break;
         }
+        state.PauseTiming();
+        const bool held = importWritten(sheet);
+        state.ResumeTiming();
+        if (!held) {
+            state.SkipWithError("import not in the table");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kImportRows);
     DM->Disconnect();
@@ -170,32 +269,56 @@
         state.SkipWithError("no database");
         return;
     }
-    const QString file = writeImportSheet(dir);
+    ImportSheets importSheets;
+    if (!writeImportSheets(dir, importSheets)) {
+        state.SkipWithError("no import sheet");
+        DM->Disconnect();
+        return;
+    }
+    size_t n = 0;
     for (auto _ : state) {
+        // The same turns as in BM_PersonImport.
+        const ImportSheet& sheet = importSheets[n++ % importSheets.size()];
         sheets::Workbook book;
-        if (!book.load(file))
-            break;
+        if (!book.load(sheet.file)) {
+            state.SkipWithError("sheet not loaded");
+            break;
+        }
         // A reference into book, valid only within this iteration.
         const sheets::Worksheet& ws = book.sheets.first();
         QSqlDatabase db = Connection();
         // One commit for the 20,000 updates instead of one per row.
-        db.transaction();
+        bool ok = db.transaction();
+        int updated = 0;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("update e_unitperson set boolA01=?,PrsA01Code=?,A01Basic=?,A01PrsRate=?,inA01Date=? "
-                                 "where prsid=?"));
+        ok = ok && q.prepare(QStringLiteral("update e_unitperson set boolA01=?,PrsA01Code=?,A01Basic=?,A01PrsRate=?,inA01Date=? "
+                                            "where prsid=?"));
         // Starts at 1 to pass over the heading. The values are bound as text in the order of the
         // set list, with the person's id last for the where clause; the database converts them to
         // the column types.
-        for (int r = 1; r < ws.usedRowCount(); ++r) {
+        for (int r = 1; ok && r < ws.usedRowCount(); ++r) {
             q.addBindValue(ws.text(r, 4));
             q.addBindValue(ws.text(r, 6));
             q.addBindValue(ws.text(r, 8));
             q.addBindValue(ws.text(r, 10));
             q.addBindValue(ws.text(r, 12));
             q.addBindValue(ws.text(r, 0));
-            q.exec();
-        }
-        db.commit();
+            ok = q.exec();
+            updated += q.numRowsAffected();
+        }
+        // An update that finds no person succeeds too, so the rows are counted as well.
+        if (!ok || updated != kImportRows || !db.commit()) {
+            db.rollback();
+            state.SkipWithError("not updated");
+            break;
+        }
+        state.PauseTiming();
+        const bool held = importWritten(sheet);
+        state.ResumeTiming();
+        if (!held) {
+            state.SkipWithError("import not in the table");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kImportRows);
     DM->Disconnect();
